Cover placing single items into a sorted listing in the file view tests.

Uploads, renames and new versions reach a view outside a listing, through `PlaceItem`, and no test calls it today. An item could land on the wrong row, lose its selection or role, or leave later look-ups pointing at old rows without a test failing.

Check both the list and the icon view: new items by name, size and time in both directions, existing items that move, an empty view, and look-ups by id in a long listing. Tests that run through both views should share one way of choosing the view. Existing checks stay as they are.

`PlaceItem` is the entry point both views offer for an item that joins or changes outside a listing: an upload, a new folder, a rename or a paste. Its contract in `IFileViewUI` is precise. It takes a sort column (1 name, 2 size, 3 time) and a direction, moves a known item together with its selection and role, inserts an unknown one, and returns the index the item took. The tests never call it, so none of that is pinned down.

The contract has parts that can break independently: the choice of column, the direction, the returned index, the selection, the role and the later look-up by id. The two views declare their own overrides of `PlaceItem`, and the icon view also keeps a table from ids to tile positions. A check on one view therefore says little about the other, and I want each new case to run on both.

The existing tests that loop over an `iconView` flag each repeat the same two lines: a conditional with a cast to `IFileViewUI*`, then `ShowIcons()` when it is the icon view's turn. Three tests carry those lines, and three new ones would make six copies. I move them into a fixture helper, `ShowView`, and let the three existing loops use it. It returns the same pointer and calls `ShowIcons()` under the same condition, so those tests do exactly what they did before.

I keep `ShowView` as limited as the lines it replaces: for the list it returns the pointer and changes no visibility. Making it switch back from tiles to list would be tidy, but the loops all take the list first, so nothing needs it. The comment on the helper states that order, because a loop written the other way round would read lines of a hidden list.

For the column checks I need a listing that is properly sorted whichever column is named. `FillSorted` makes four files, ids 10, 20, 30 and 40, called bravo, delta, foxtrot and hotel. `Item` derives size and time from the id, so name, size and time all grow together, and reversing the four gives a correct descending listing for each column. That reversal is the reason for including `<algorithm>`.

The newcomer is chosen so that the columns disagree about it. It is called charlie.txt, has id 35 and so 35 * 1536 bytes, and gets a time of fifty hours past the base, later than hotel's forty. Ascending, it belongs at 1 by name, 3 by size and 4 by time. Descending, the places are 3, 1 and 0. Within one direction no two columns share an answer, so a view that reads the wrong column fails, and so does one that ignores the direction.

The returned index alone is not enough, since a view could report the right number and insert elsewhere. Each case therefore compares the full order of records with the old order plus the new name at the expected place. It then compares the names in the row controls after a layout. Both views run in virtual mode, where a few controls are bound to whatever records are in view, so records could be right while the drawn rows are stale. `NamesIn` reads the former and `DrawnNames` the latter.

`DrawnNames` looks up a control for every item without testing for null. That holds for the four or five items I use it with, which should fit the fixed client size of the fixture. It would not hold for a long listing, where rows out of view have no control, so the long test works through indices instead. The helper's comment says so.

Moving a known item has a classic off-by-one. In the ascending listing, bravo (id 10) stands on row 0, and I place id 10 again as golf.txt by name. Counted with the old row still present, golf belongs at 3. Once the old row is gone the order is delta, foxtrot, golf, hotel, and the item sits at 2. The contract speaks of the index it took, so 2 is the right expectation, and the drawn order confirms it.

The same step covers selection and role. I select the row before the move and give its record role 4, then pass in a record with role 0. Afterwards golf must be the selected item, and the role on row 2 must still be 4. The interface says outright that the role is kept, so the check follows the documented contract.

Two more placements follow on the same rows. Renaming id 20 to echo.txt leaves it on row 0, which checks that an item may stay where it is. Renaming id 30 to india.txt sends it from row 1 to row 3, past the selected golf, which slides up to row 1. The selection must remain on golf, since the list keeps its selection by record id; a selection kept by bare row number would now point at hotel.

A new version of a file changes size but not name, so I also let bravo grow to 100 * 1536 bytes and place it by size. Ascending, it goes from row 0 to row 3; descending, from row 3 to row 0. The count must stay at four, which catches a view that inserts the new record without taking the old one out. An empty view gets one check as well: the first item placed there takes index 0.

The look-up after a move matters most in a large folder, because pages and updates find their items by id. I fill 200 files and place id 200 with a time half an hour after id 3's. It must land on row 3. Id 3 stays on row 2, while ids 4 to 199 each shift down by one, so id 100, formerly on row 99, must now be found at 100. `UpdateItem` returns the index of the item it finds, which makes it a direct probe. An item newer than all goes to the end at 200, and one older than all goes to 0 and pushes id 3 to row 3.

I leave out two things on purpose. How folders rank against files and how equal keys are ordered are not stated by the interface, so the listings hold files alone with distinct names, sizes and times. I also don't assert which item is selected after a new one is inserted, because the contract is silent on that. Testing either would fix today's behaviour by guesswork instead of checking a promise.

@@ -1,9 +1,11 @@
 // The file views headless with the language packages: the list view and its
 // lines, the icon view and its tiles, the path bar; selection, renaming, new
-// folders, thumbnails, sorting marks, cut items, search hits, folding, and
+// folders, items placed in the listing's order, thumbnails, sorting marks,
+// cut items, search hits, folding, and
 // snapshots of both views in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -171,6 +173,41 @@
     std::vector<FileItemInfo> items;
     v->GetSelectedItems(items);
     return Names(items);
+  }
+  // One of the two views by the interface they share, with the tiles brought into view when they
+  // are asked for. The list is what a Load shows, so a loop over both views takes the list first.
+  IFileViewUI* ShowView(bool iconView) {
+    if (!iconView) return list;
+    ShowIcons();
+    return icons;
+  }
+  // The names of all records in view order, whether or not a control shows them.
+  static std::vector<std::wstring> NamesIn(IFileViewUI* v) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < v->GetItemCount(); ++i) out.push_back(v->GetItemAt(i)->name);
+    return out;
+  }
+  // The names as the lines or tiles show them after a layout. Only for a few items: a record out
+  // of view has no control to ask.
+  std::vector<std::wstring> DrawnNames(bool iconView) {
+    Layout();
+    std::vector<std::wstring> out;
+    const int count = iconView ? icons->GetItemCount() : list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      out.push_back(std::wstring(iconView ? icons->TileAt(i)->Part(L"file_name")->GetText()
+                                          : list->LineAt(i)->Part(L"fileName")->GetText()));
+    }
+    return out;
+  }
+  // Four files whose names, sizes and times grow together, so the listing is in order whichever
+  // column it is said to be sorted by.
+  void FillSorted(IFileViewUI* v, bool descending) {
+    std::vector<CairnInfoPtr> files = {Item(10, L"bravo.txt"), Item(20, L"delta.txt"), Item(30, L"foxtrot.txt"),
+                                       Item(40, L"hotel.txt")};
+    if (descending) std::reverse(files.begin(), files.end());
+    v->RemoveAllItems(false);
+    for (const auto& f : files) v->AppendItem(f, {});
+    Layout();
   }
   // Ids and names count from 1 while rows count from 0: in an empty view row 4 becomes item 5,
   // f5.txt.
@@ -306,8 +343,7 @@
   for (bool iconView : {false, true}) {
     for (const RenameCase& c : cases) {
       SCOPED_TRACE(std::string(iconView ? "icon " : "list ") + WideToUtf8(c.typed));
-      IFileViewUI* v = iconView ? static_cast<IFileViewUI*>(icons) : list;
-      if (iconView) ShowIcons();
+      IFileViewUI* v = ShowView(iconView);
       // Each case starts from the same two fresh items, because a rename that succeeded would
       // change what the next case collides with.
       v->RemoveAllItems(false);
@@ -363,8 +399,7 @@
   for (bool iconView : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(iconView ? "icon " : "list ") + WideToUtf8(c.name));
-      IFileViewUI* v = iconView ? static_cast<IFileViewUI*>(icons) : list;
-      if (iconView) ShowIcons();
+      IFileViewUI* v = ShowView(iconView);
       v->RemoveAllItems(false);
       v->AppendItem(Item(1, c.name, c.folder), {});
       Layout();
@@ -411,8 +446,7 @@
   Load("zh-cn");
   for (bool iconView : {false, true}) {
     SCOPED_TRACE(iconView ? "icon view" : "list view");
-    IFileViewUI* v = iconView ? static_cast<IFileViewUI*>(icons) : list;
-    if (iconView) ShowIcons();
+    IFileViewUI* v = ShowView(iconView);
     v->RemoveAllItems(false);
     // Takes the default name, which forces the view to move on to the numbered one.
     v->AppendItem(Item(1, def, true), {});
@@ -546,6 +580,93 @@
   // The id just after the last one added, so a look-up that takes the nearest neighbour would show
   // up here.
   EXPECT_EQ(icons->UpdateItem(Item(300, L"none.txt")), -1);
+}
+
+// ---------------------------------------------------------------- placing
+
+TEST_F(FileViews, ANewItemTakesItsPlaceInTheOrderOfTheListing) {
+  struct Case {
+    int sortBy;  // 1 name, 2 size, 3 time
+    bool descending;
+    int place;
+  };
+  // The newcomer comes second by name, fourth by size and last by time, so within one direction
+  // no two columns give the same place.
+  const Case cases[] = {{1, false, 1}, {2, false, 3}, {3, false, 4}, {1, true, 3}, {2, true, 1}, {3, true, 0}};
+  for (bool iconView : {false, true}) {
+    IFileViewUI* v = ShowView(iconView);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(iconView ? "icon" : "list") + " view, column " + std::to_string(c.sortBy) +
+                   (c.descending ? " descending" : " ascending"));
+      FillSorted(v, c.descending);
+      auto joined = Item(35, L"charlie.txt");
+      joined->mtime = 1780000000 + 50 * 3600;
+      std::vector<std::wstring> expected = NamesIn(v);
+      expected.insert(expected.begin() + c.place, joined->name);
+      EXPECT_EQ(v->PlaceItem(joined, c.sortBy, c.descending), c.place);
+      EXPECT_EQ(NamesIn(v), expected);
+      EXPECT_EQ(DrawnNames(iconView), expected);
+    }
+    // An empty view has one place to give.
+    v->RemoveAllItems(false);
+    EXPECT_EQ(v->PlaceItem(Item(1, L"first.txt"), 1, false), 0);
+    EXPECT_EQ(v->GetItemCount(), 1);
+  }
+}
+
+TEST_F(FileViews, AChangedItemMovesWithItsSelectionAndRole) {
+  for (bool iconView : {false, true}) {
+    SCOPED_TRACE(iconView ? "icon view" : "list view, moving");
+    IFileViewUI* v = ShowView(iconView);
+    FillSorted(v, false);
+    v->GetItemAt(0)->SetRoleLevel(4);
+    v->SelectItem(0);
+    // The index is the one taken once the old row is gone: 2, not 3.
+    EXPECT_EQ(v->PlaceItem(Item(10, L"golf.txt", false, 0), 1, false), 2);
+    EXPECT_EQ(DrawnNames(iconView), (std::vector<std::wstring>{L"delta.txt", L"foxtrot.txt", L"golf.txt", L"hotel.txt"}));
+    EXPECT_EQ(SelectedIn(v), (std::vector<std::wstring>{L"golf.txt"}));
+    EXPECT_EQ(v->GetItemAt(2)->role_level, 4);
+    // A new name may leave the item where it is.
+    EXPECT_EQ(v->PlaceItem(Item(20, L"echo.txt"), 1, false), 0);
+    // Another item passing the selected one shifts its row; the selection stays on the record.
+    EXPECT_EQ(v->PlaceItem(Item(30, L"india.txt"), 1, false), 3);
+    EXPECT_EQ(DrawnNames(iconView), (std::vector<std::wstring>{L"echo.txt", L"golf.txt", L"hotel.txt", L"india.txt"}));
+    EXPECT_EQ(SelectedIn(v), (std::vector<std::wstring>{L"golf.txt"}));
+    // A new version that makes the smallest file the largest: from one end to the other.
+    for (bool descending : {false, true}) {
+      FillSorted(v, descending);
+      auto grown = Item(10, L"bravo.txt");
+      grown->xsize = 100 * 1536;
+      const int place = descending ? 0 : 3;
+      EXPECT_EQ(v->PlaceItem(grown, 2, descending), place);
+      EXPECT_EQ(v->GetItemCount(), 4);
+      EXPECT_EQ(v->GetItemAt(place)->xid, 10u);
+    }
+  }
+}
+
+TEST_F(FileViews, ItemsOfALongListingAreFoundByIdAfterPlacing) {
+  for (bool iconView : {false, true}) {
+    SCOPED_TRACE(iconView ? "icon view" : "list view, long");
+    IFileViewUI* v = ShowView(iconView);
+    Fill(v, 200);
+    // From the end to between ids 3 and 4, by time.
+    auto moved = Item(200, L"f200.txt");
+    moved->mtime = 1780000000 + 3 * 3600 + 1800;
+    EXPECT_EQ(v->PlaceItem(moved, 3, false), 3);
+    EXPECT_EQ(v->GetItemCount(), 200);
+    EXPECT_EQ(v->UpdateItem(moved), 3);
+    EXPECT_EQ(v->UpdateItem(Item(3, L"f3.txt")), 2);
+    // Id i stood on row i - 1 and has moved on by one.
+    for (int i : {4, 100, 199}) EXPECT_EQ(v->UpdateItem(Item(i, L"f" + std::to_wstring(i) + L".txt")), i) << i;
+    // The newest goes to the end, the oldest to the front, pushing all others along.
+    EXPECT_EQ(v->PlaceItem(Item(201, L"newest.txt"), 3, false), 200);
+    auto oldest = Item(202, L"oldest.txt");
+    oldest->mtime = 1780000000;
+    EXPECT_EQ(v->PlaceItem(oldest, 3, false), 0);
+    EXPECT_EQ(v->UpdateItem(Item(3, L"f3.txt")), 3);
+    EXPECT_EQ(v->UpdateItem(Item(201, L"newest.txt")), 201);
+  }
 }
 
 // ---------------------------------------------------------------- thumbnails
